The tests for image scaling leave part of the work in `ui/textures.h` unchecked. The mirror test and the transparency test scale a single row of pixels, so an off-centre filter or a colour fringe between rows would pass unnoticed. Clamping of the filter's overshoot in opaque colours is not checked at a hard edge. Fitting a size into a box, and scaling artwork to a box before uploading it, have no test in this file. Cover these cases, because the program's artwork goes through this path and mistakes there show directly on screen. Keep the existing checks.

The header `ui/textures.h` promises more than these tests pin down. It describes `resize_image` as a three-lobed Lanczos filter with colour weighted by alpha and overshoot clamped, `fit_within` as the largest proportional size inside a box, and `upload_scaled_image` as decoding, scaling and uploading in one call. I want each of those promises to have a check that fails for a recognisable reason.

The first gap is direction. The mirror test calls `resize_image(ramp, {3, 1})` on a ramp that is six pixels long and one pixel high, and the transparency test scales an 8 x 1 image to 3 x 1. In both tests the height goes from one to one, so the vertical part of the scaling has nothing to do. If the filter were off-centre vertically, or ignored alpha vertically, both tests would still pass.

Both tests can be reused for the vertical direction almost as they stand. For a strip one pixel thick, the bytes of a row and of a column are identical, because pixels are stored row by row. Only the width and height change places. An index such as `a.rgba[x * 4]` therefore means the same pixel along the strip in either orientation, and the existing expectations hold without any change to their arithmetic.

That leads me to a parameterised fixture, `ResizeStrip`, whose `resize` takes a row and a target length. With the parameter false it scales the row as given. With the parameter true it builds a column from the same bytes and scales its height. The two tests become `TEST_P` cases, and their bodies only swap the direct call for `resize`.

I considered a loop over the two orientations inside each test. It would work, but it would indent every check one level deeper, and the orientation would need a trace message to appear in a failure. With the fixture, the orientation is part of the test name, because the instantiation labels the cases `Row` and `Column`.

I also considered comparing a two-dimensional image with its transposed counterpart. That asks for more than the header says, since rounding or clamping between a horizontal and a vertical pass could make the results differ slightly without either being wrong. Strips avoid the question because only one axis is really scaled.

The fixture also checks the dimensions of the result. A column that came back as a 3 x 1 image instead of 1 x 3 would still hold 12 bytes, so the size checks in the test bodies cannot notice swapped sides. Comparing `out.width` and `out.height` inside `resize` closes that hole for every strip case.

The second gap is overshoot in colour. The transparency test already says that negative lobes can push a sum out of range, and it checks the alpha at both ends of the strip. Its red and green follow the alpha weighting, though, so the test does not pin what happens at a hard edge between two opaque colours. A black and white edge is the plainest case, and enlarging shows the overshoot strongly.

Take four black pixels followed by four white ones, enlarged from 8 to 16. Output pixel 9 has its centre at 4.75 in source coordinates, a quarter of a pixel past the centre of the first white pixel. The normalised Lanczos weights of the white pixels sum to about 1.10, so the unclamped value is about 281. Reduced to eight bits by wrapping, 281 would become 25, a nearly black dot in the white half. Clamped, it is 255. By symmetry, pixel 6 comes to about -26 and must be 0.

I check these two pixels exactly and hold the rest to a looser rule: the first eight stay below 128 and the last eight stay above 127. An exact list would be wrong in spirit, because the filter legitimately ripples. Pixel 8, right beside the edge, is only about 201, and pixel 11 dips to about 247. The loose bounds permit that and still catch a wrapped value in either half.

The third gap is the box. For `fit_within` I choose cases whose answers follow directly from the header. A 200 x 100 image in a 50 x 50 box gives 50 x 25, and 100 x 200 gives 25 x 50. In a 50 x 10 box the height is the limit, so 200 x 100 gives 20 x 10. A 1000 x 1 image in a 10 x 10 box would have a height of 0.01, and the promised minimum makes that 1.

For `upload_scaled_image` I use the embedded logo and a 64 x 48 box. The logo's own dimensions should not be written into the test, since the artwork may change. So the test decodes the logo and asks `fit_within` for the expected size, which the table of plain numbers checks independently. The recorded upload and the returned `SizedTexture` must both have that size, and their ids must agree.

The refusals belong in the same test. Before the harness exists no uploader is installed, so the call must return `nullopt`. With the harness alive, empty bytes do not decode, so the call must return `nullopt` as well, and nothing may reach the uploader. After that, the one successful call must leave exactly one recorded texture. A version that uploaded the unscaled logo first, or uploaded twice, would fail there.

Some comments have to follow. The ramp is now six pixels long rather than wide, and bytes 3 and 11 belong to the first and last pixel, since a column has no left and right. The file's opening comment should mention the box and the two orientations. The two strip tests get a new suite name, which probably matters only to someone who filters tests by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of an image from embedded bytes to decoded RGBA pixels and on to an uploaded
- * texture, and separately the scaling of images. Pixels are four bytes each, row by row, and a
+ * texture, at its own size or fitted into a box, and separately the scaling of images, strips of
+ * pixels once as a row and once as a column. Pixels are four bytes each, row by row, and a
  * decoder or upload that cannot do its work returns an empty optional instead of throwing.
  * Uploading depends on shared state: it works while a FrameHarness is alive, because the hook is
  * installed for that time. The scaling tests need no window and compare bytes directly.
@@ -49,10 +50,58 @@
     EXPECT_FALSE(upload_texture(image).has_value());
 }
 
+TEST(Textures, ScalesArtworkIntoItsBoxBeforeTheUpload) {
+    const auto logo = decode_image(embedded::logo());
+    ASSERT_TRUE(logo.has_value());
+    const ImageSize fitted = fit_within(logo->width, logo->height, 64, 48);
+    EXPECT_FALSE(upload_scaled_image(embedded::logo(), 64, 48).has_value());  // no hook yet
+    testing::FrameHarness harness;
+    // Bytes that do not decode must not reach the hook.
+    EXPECT_FALSE(upload_scaled_image({}, 64, 48).has_value());
+    EXPECT_TRUE(harness.uploaded_textures().empty());
+    const auto texture = upload_scaled_image(embedded::logo(), 64, 48);
+    ASSERT_TRUE(texture.has_value());
+    ASSERT_EQ(harness.uploaded_textures().size(), 1u);
+    EXPECT_EQ(harness.uploaded_textures()[0].id, texture->id);
+    EXPECT_EQ(harness.uploaded_textures()[0].width, fitted.width);
+    EXPECT_EQ(harness.uploaded_textures()[0].height, fitted.height);
+    EXPECT_EQ(texture->size.x, static_cast<float>(fitted.width));
+    EXPECT_EQ(texture->size.y, static_cast<float>(fitted.height));
+}
+
+TEST(FitWithin, KeepsProportionsInsideTheBox) {
+    struct Case {
+        ImageSize source;
+        uint32_t box_width, box_height;
+        ImageSize fitted;
+    };
+    // The last one would be a hundredth of a pixel high, but no side goes below one pixel.
+    for (const Case& c : {Case{{200, 100}, 50, 50, {50, 25}}, Case{{100, 200}, 50, 50, {25, 50}},
+                          Case{{200, 100}, 50, 10, {20, 10}}, Case{{1000, 1}, 10, 10, {10, 1}}}) {
+        const ImageSize size = fit_within(c.source.width, c.source.height, c.box_width, c.box_height);
+        EXPECT_EQ(size.width, c.fitted.width) << c.source.width << "x" << c.source.height;
+        EXPECT_EQ(size.height, c.fitted.height) << c.source.width << "x" << c.source.height;
+    }
+}
+
 // Scaling with a three-lobed Lanczos filter, on tiny images.
 RgbaImage image(int width, int height, std::vector<unsigned char> rgba) {
     return RgbaImage{std::move(rgba), width, height};
 }
+
+// Strips one pixel thick, scaled along their length: as a row, or (parameter true) as a column.
+// Both hold the same bytes in the same order, so one set of checks serves the two directions.
+class ResizeStrip : public ::testing::TestWithParam<bool> {
+protected:
+    static RgbaImage resize(const RgbaImage& row, int length) {
+        const bool column = GetParam();
+        const RgbaImage out = column ? resize_image(image(1, row.width, row.rgba), {1, length})
+                                     : resize_image(row, {length, 1});
+        EXPECT_EQ(out.width, column ? 1 : length);
+        EXPECT_EQ(out.height, column ? length : 1);
+        return out;
+    }
+};
 
 TEST(ResizeImage, SameSizeGivesTheSameImage) {
     RgbaImage in{{}, 5, 3};
@@ -89,8 +138,8 @@
     }
 }
 
-TEST(ResizeImage, MirroredInputGivesMirroredOutput) {
-    // A ramp in red, six pixels wide, halved: the filter must sit centred
+TEST_P(ResizeStrip, MirroredInputGivesMirroredOutput) {
+    // A ramp in red, six pixels long, halved: the filter must sit centred
     // on each output pixel, else one side would be favoured.
     const RgbaImage ramp = image(6, 1, {0, 0, 0, 255, 40, 0, 0, 255, 90, 0, 0, 255,
                                         160, 0, 0, 255, 220, 0, 0, 255, 255, 0, 0, 255});
@@ -98,8 +147,8 @@
     RgbaImage mirrored = ramp;
     for (int x = 0; x < 6; ++x)
         for (int c = 0; c < 4; ++c) mirrored.rgba[x * 4 + c] = ramp.rgba[(5 - x) * 4 + c];
-    const RgbaImage a = resize_image(ramp, {3, 1});
-    const RgbaImage b = resize_image(mirrored, {3, 1});
+    const RgbaImage a = resize(ramp, 3);
+    const RgbaImage b = resize(mirrored, 3);
     ASSERT_EQ(a.rgba.size(), 12u);
     ASSERT_EQ(b.rgba.size(), 12u);
     // Red of output pixel x must equal red of the pixel at the mirrored place: for x = 0, byte 0
@@ -110,7 +159,7 @@
     EXPECT_LT(a.rgba[4], a.rgba[8]);
 }
 
-TEST(ResizeImage, TransparentPixelsLendNoColour) {
+TEST_P(ResizeStrip, TransparentPixelsLendNoColour) {
     // Opaque red beside fully transparent green: every pixel that shows at
     // all shows red.
     std::vector<unsigned char> rgba;
@@ -121,18 +170,38 @@
     }
     // Eight pixels onto three puts the border between the halves inside the middle output pixel,
     // so the filter has to mix both sides there.
-    const RgbaImage out = resize_image(image(8, 1, rgba), {3, 1});
+    const RgbaImage out = resize(image(8, 1, rgba), 3);
     ASSERT_EQ(out.rgba.size(), 12u);
     for (size_t p = 0; p < out.rgba.size(); p += 4) {
         // A pixel with alpha 0 is invisible, so its colour does not matter.
         if (out.rgba[p + 3] == 0) continue;
         EXPECT_EQ(out.rgba[p + 1], 0) << "pixel " << p / 4;
     }
-    // Bytes 3 and 11 are the alpha of the left and right pixel. The filter has negative lobes that
+    // Bytes 3 and 11 are the alpha of the first and last pixel. The filter has negative lobes that
     // can push a sum beyond the range, so exact ends also need the results kept within 0 to 255.
     EXPECT_EQ(out.rgba[3], 255);
     EXPECT_EQ(out.rgba[11], 0);
 }
 
+TEST_P(ResizeStrip, OvershootAtAHardEdgeIsClamped) {
+    // Opaque black beside opaque white, enlarged to twice its length.
+    std::vector<unsigned char> rgba;
+    for (int x = 0; x < 8; ++x) {
+        const unsigned char grey = x < 4 ? 0 : 255;
+        rgba.insert(rgba.end(), {grey, grey, grey, 255});
+    }
+    const RgbaImage out = resize(image(8, 1, rgba), 16);
+    ASSERT_EQ(out.rgba.size(), 64u);
+    // The filter ripples near the edge, but no pixel may change sides.
+    for (int x = 0; x < 8; ++x) EXPECT_LT(out.rgba[x * 4], 128) << x;
+    for (int x = 8; x < 16; ++x) EXPECT_GT(out.rgba[x * 4], 127) << x;
+    // Unclamped, pixel 6 would be about -26 and pixel 9 about 281.
+    EXPECT_EQ(out.rgba[6 * 4], 0);
+    EXPECT_EQ(out.rgba[9 * 4], 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ResizeStrip, ::testing::Bool(),
+                         [](const auto& strip) { return std::string(strip.param ? "Column" : "Row"); });
+
 }  // namespace
 }  // namespace tarrow
